A controller with fewer than six axes reports the axes it does not have as 0. In the joystick record, 0 means pushed fully to one side, and 32767 means at rest. A plain two-axis stick that nobody touches therefore looks as if Z, R, U and V were held hard over, and code that reads those axes sees constant input.

Axes that the connected controller lacks should read 32767, both on first use and after it is plugged in again. Axes it does have keep their present values, and a pipe or plain file used as the node behaves as it does today.

Open resets state_ to Record{} each time the node is opened, and a default Record has every axis at 0. The comment there relies on the driver reporting its whole state again through init events. That is true for the axes the controller has, but the driver sends no event for an axis that does not exist. Such an axis keeps the 0 from the reset for as long as the node stays open.

The trouble is what 0 means in this record. Apply turns a driver value into value + 32767, so a driver value of 0, an axis at rest, becomes 32767, while -32767 becomes 0. The description of Record says the same: axes run from 0 to 65535 with 32767 at rest. A missing axis therefore cannot be told apart from a real axis pushed to its lower end.

Take a stick with two axes that nobody touches. The driver reports axis 0 and axis 1 with value 0 each. Under the present lines the record ends up as 32767, 32767, 0, 0, 0, 0, so Z, R, U and V look fully deflected. Under the new lines the driver answers that there are two axes, the positions from index 2 up start at 32767, and the same two events fill in the first two. All six axes then read 32767, which is right for a stick at rest.

The obvious short cure is to start all six axes at 32767 on every open. I decide against that because the path can also name a pipe or a plain file, and the read loop probably accepts one, since it only needs bytes in the event layout. Such a node says nothing about which axes exist, and a program that feeds events through it may count on the present starting values. The fault I can establish concerns real controllers, so I want the change to apply to them alone.

The Linux joystick interface answers the question directly: the JSIOCGAXES ioctl gives the number of axes of the opened node. AxisCount asks for it and returns -1 when the call fails, which is what a pipe or a file gives. StartState then leaves the record as it is today for -1, and otherwise puts each position from the count up to kAxes at rest. The alternative of changing the default in Record itself would reach every user of that type, including the test source, and it belongs to another file.

The rest value should come from the same conversion that Apply uses, rather than being a second 32767 that could drift away from it. I therefore move the conversion into AxisPosition, and StartState asks it for the position of driver value 0. The lower limit moves with it: -32768 plus 32767 is -1, which is still held at 0. For a value of 100 the result is 32867 before and after, so axes that the controller does report are not affected.

The edges of the count need no special handling. A controller with exactly six axes gives 6, and one with eight gives 8; in both cases the loop has nothing to do, and Apply goes on ignoring axis numbers from kAxes upwards. A device with buttons but no axes gives 0, so all six positions start at rest. If the ioctl is interrupted by a signal, AxisCount tries again, because taking EINTR for "not a joystick" would bring the wrong zeros back for that session. If the controller vanishes between the open and the ioctl, the count is -1 and the state stays at its default; the read that follows should then fail on the missing device.

Because the starting state is worked out in Open, it is renewed whenever the node is opened again. That matters when someone unplugs a six-axis pad and plugs in a two-axis stick under the same path. The count belongs to the new device, so nothing from the old one survives, and buttons still start out released because StartState begins from a default Record. The price is one extra system call per successful open, none per poll.

A test through a pipe should pin that an axis without an event still reads 0 there, that driver value 0 gives 32767, and that -32768 gives 0. The missing-axis case itself needs a node that answers JSIOCGAXES, so a pipe cannot show it. A virtual input device, or a check by hand with a two-axis stick, would have to confirm that Z, R, U and V read 32767 on the first successful poll and again after replugging.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,36 @@
 
 constexpr std::size_t kEventSize = 8;
 constexpr unsigned char kEventButton = 0x01, kEventAxis = 0x02, kEventInit = 0x80;
+
+// The record's position for an axis value as the driver reports it; 0, at rest, gives 32767.
+uint32_t AxisPosition(int16_t value) {
+    // -32768 would fall below the record's range: held at 0.
+    const int32_t v = value + 32767;
+    return static_cast<uint32_t>(v < 0 ? 0 : v);
+}
+
+// How many axes the controller behind the node has; -1 when the node cannot tell (a pipe or a
+// plain file instead of a joystick).
+int AxisCount(int fd) {
+    unsigned char count = 0;
+    int result;
+    do {
+        result = ::ioctl(fd, JSIOCGAXES, &count);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : count;
+}
+
+// The state before the init events are applied. The driver sends no event for an axis the
+// controller lacks, so those are put at rest here: 0 would read as pushed fully to one side.
+Record StartState(int fd) {
+    Record state;
+    const int count = AxisCount(fd);
+    if (count < 0) return state;
+    for (int n = count; n < kAxes; ++n) {
+        state.axes[static_cast<std::size_t>(n)] = AxisPosition(0);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -28,8 +60,9 @@
 bool LinuxJoystickSource::Open() {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    // A node opened anew reports its whole state again (init events).
-    state_ = Record{};
+    // A node opened anew reports the state of all it has again (init events); the axes it
+    // lacks keep what they start with.
+    state_ = StartState(fd_);
     return true;
 }
 
@@ -46,9 +79,7 @@
     const unsigned number = e[7];
     if (type == kEventAxis) {
         if (number >= static_cast<unsigned>(kAxes)) return;
-        // -32768 would fall below the record's range: held at 0.
-        const int32_t v = value + 32767;
-        state_.axes[number] = static_cast<uint32_t>(v < 0 ? 0 : v);
+        state_.axes[number] = AxisPosition(value);
     } else if (type == kEventButton) {
         if (number > 31) return;
         const uint32_t bit = uint32_t{1} << number;
